A group box title containing "&" shows the character literally and passes it to screen readers, while a button's text treats it as an access-key mark. Group box titles should underline the marked letter, show "&&" as one "&", and have an accessible name without marks.

FrameGroupBox paints its title itself. It calls drawText with Qt::AlignCenter only, so Qt gives "&" no special meaning and prints it. SetTitle also hands the raw title to setAccessibleName. The caller passes the control's text straight through ToQString, so any mark in that text arrives here intact. With the title "&Mode", the box now shows "&Mode", the accessible name is "&Mode", and both the fitted font and the gap in the frame allow for a character that should not appear. "Sound && Colour" shows both ampersands.

Qt::TextShowMnemonic makes drawText underline the marked letter and reduce "&&" to one "&", so the drawing itself needs only that flag and still takes m_title. The accessible name and the width need the title as it reads, so I want a small local function that drops each mark and keeps the character after it. FittedFont does have TextKind::AccessKeys, but horizontalAdvance has no such option and would still count the marks. QFontMetrics::size accepts the mnemonic flag, but it may round differently from horizontalAdvance and shift titles that have no mark. Measuring the unmarked string in both calls keeps the fit and the gap consistent, and a title without "&" gets the same measurements as today.

With the new behaviour "&Mode" is measured and announced as "Mode", and it is drawn with the M underlined. "Sound && Colour" is drawn and announced as "Sound & Colour". A "&" at the very end marks nothing and disappears. The visible consequence for callers is that a single "&" meant literally, as in "A & B", no longer shows and has to be written "&&". That is the usual convention for control texts. The underline is only a display matter: this gives the box no key handling.

A test should pin down the accessible name for "&Mode", for "Sound && Colour" and for a plain title, which must come through unchanged. Rendering "&Mode" and "Mode" at the same size should give a frame gap of the same width, with the underline as the difference between the two. No other file has to change, because SetTitle keeps its signature and m_title still holds the text as given.

@@ -45,9 +45,28 @@
     event->accept();
 }
 
+namespace {
+
+// A title as it reads: "&" marks the letter after it and is not shown, "&&" shows one "&".
+QString WithoutAccessMarks(const QString& title) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void FrameGroupBox::SetTitle(const QString& title) {
     m_title = title;
-    setAccessibleName(title);
+    setAccessibleName(WithoutAccessMarks(title));
     update();
 }
 
@@ -56,7 +75,8 @@
     const QFontMetrics metrics(font());
     const int line = metrics.height() / 2;
     // The title keeps clear of the frame's corners, narrowed where it would not.
-    p.setFont(FittedFont(font(), m_title, QSize(rect().width() - 2 * kTitleInset - 4, metrics.height())));
+    const QString shown = WithoutAccessMarks(m_title);
+    p.setFont(FittedFont(font(), shown, QSize(rect().width() - 2 * kTitleInset - 4, metrics.height())));
     const QFontMetrics titleMetrics(p.font());
     const QRect frame = rect().adjusted(0, line, -2, -2);
     const QColor dark = palette().color(QPalette::Mid);
@@ -66,12 +86,12 @@
     p.setPen(light);
     p.drawRect(frame.translated(1, 1));
     if (m_title.isEmpty()) return;
-    const int width = titleMetrics.horizontalAdvance(m_title) + 4;
+    const int width = titleMetrics.horizontalAdvance(shown) + 4;
     const int x = m_centred ? (rect().width() - width) / 2 : kTitleInset;
     const QRect title(x, 0, width, metrics.height());
     p.fillRect(title, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(title, Qt::AlignCenter, m_title);
+    p.drawText(title, Qt::AlignCenter | Qt::TextShowMnemonic, m_title);
 }
 
 }  // namespace kotopen
